Looking up a variable by name in the symbol table finds a member such as `timer.Q`, but it gives up as soon as the name passes through an array element or a pointer. `timers[2].Q` and `node^.next` come back as null, although the table knows the types involved and the member is an ordinary variable. A caller that asks for a variable by its source text should get that member, also through nested arrays, ARRAY[*] parameters and chains of pointers. A name that does not suit the declared types should still give null, and plain names and `timer.Q` should resolve as they do now.

The lookup of variables rests on `findVariable`, which takes a unit and a dotted name. It looks up the text before the first dot with `visible`, then treats each later segment as a member of the previous variable's type through `memberOf`. That is enough for `timer.Q`, because the dot is the only separator it recognises. Subscripts and the dereference operator `^` have no meaning there and simply become part of a segment.

Take `timers[2].Q`, where `timers` is an array of function block instances. Today the first dot is at index 9, so the text passed to `visible` is `timers[2]`. No variable has that name, so the result is null. `node^.next` fails in the same way, because the unit is asked for a variable called `node^`. In both cases the variable and its type are known, and only the splitting of the name is too coarse.

A subscript may contain a dot of its own, which makes the present splitting worse. For `grid[cell.row, MAX(a, b)].value` the first dot belongs to `cell.row`, so the unit is asked for `grid[cell`. Adding a special case for a segment that ends in `]` would therefore not be enough. The name has to be read from left to right, and a subscript list has to be skipped as a whole, up to its matching bracket.

I considered relying on recorded accesses instead, since `find` already consults `accesses_` first. That map is only searched when the wanted kind is `Symbol::All`, though, and it only holds texts that someone has passed to `addAccess`. A request for `Symbol::Variable` never reaches it. An access is also a `SymbolTyped` that carries a type, not the declared variable. Following the types is the better way, because it yields the same kind of result that `timer.Q` already yields.

The declared types contain everything that is needed. `ArrayType` has its `element` and one entry in `bounds` for each dimension, `OpenArrayType` has `element` and `dimensions`, and `PointerType` has its `target`. So I keep the loop in `findVariable`, but let it consume the name piece by piece. `takeName` reads up to the next `.`, `[` or `^`, and `selectedType` then applies any subscripts and dereferences to the current type before the next member is looked up.

With that, `timers[2].Q` splits into `timers` and the rest `[2].Q`. The subscript list counts as one subscript, which suits a one-dimensional array, so the type becomes that of the element and the rest is `.Q`. After the dot, `memberOf` finds `Q` in the function block. For `node^.next` the rest after the first name is `^.next`, the pointer's target becomes the current type, and `next` is looked up in it. Longer chains such as `node^.next^.value` are further rounds of the same loop.

Subscripts are counted but not evaluated. The member has one declaration whichever element is chosen, so the index value has no effect on the result, and checking bounds is not the job of this lookup. The count does matter, because `grid[1]` on a two-dimensional array does not select an element. A comma therefore counts only at the outermost level: in `grid[cell.row, MAX(a, b)]` the comma inside the call is at depth 2, so the count is 2 and not 3. If the count differs from the number of dimensions, the result is null.

A name may also end at an element or a target, as in `timers[2]` or `node^`. There is no `VarSymbol` for such a place, and returning the array's own variable would give the caller the wrong type. These names keep giving null from `findVariable`, as they do today, and `find` can resolve them only through a recorded access. That boundary is easy to miss, so I want it stated at `addAccess` as well.

Malformed or unsuitable names must end safely. An unclosed bracket makes `takeSubscripts` return 0, which should match no real array type. A `^` on something that is not a pointer gives null, and so does stray text after a closing bracket. The target of the untyped pointer is itself null, and the loops stop there. A variable whose declaration names no known type has a null `dataType()`, which `selectedType` passes back, so `memberOf` is not called with it.

Names without subscripts or `^` take the same steps as before. For `timer.Q`, `selectedType` sees a dot at once and returns the type unchanged, so the same two lookups follow. A trailing dot still leads to a lookup of an empty member name. In `find`, the unit's own variables are still searched before the globals, and a recorded access still wins when the wanted kind is `All`. What a caller can notice is that some names that gave null now give a variable.

Blanks between the parts of a name, as in `timers[2] .Q`, are not skipped. Blanks around a dot are not accepted in member names today either, and tolerating them would be a separate decision about what counts as the same name. Blanks inside the brackets do no harm, because the whole list is passed over.

Tests should pin down one case for each kind of step: an element of an array of instances, a member behind a pointer, and an ARRAY[*] parameter. Further cases should cover a subscript that contains a dot and a call with a comma, a wrong number of subscripts, `^` on a variable that is not a pointer, and a name that ends at an element. It is worth asking with the kind `Symbol::Variable`, so that a recorded access cannot hide a failure. `timer.Q` and a plain name belong in the same test as a check that they still resolve.

@@ -3,12 +3,14 @@
  * variables, and operand accesses recorded by source text, each kept in its own map while vectors
  * own the objects. keep() records the entries made at start-up, and forget() drops a program's
  * entries back to that state before the next program. find() searches the maps in a fixed order
- * limited by the wanted kind. Anonymous array, open-array and pointer types are shared, so equal
- * properties give one object.
+ * limited by the wanted kind, and follows a variable's name through members, array elements and
+ * pointer targets. Anonymous array, open-array and pointer types are shared, so equal properties
+ * give one object.
  */
 #include "refhost/services/symbol_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "refhost/spelling.h"
 
@@ -18,17 +20,72 @@
 
 namespace {
 
-// Finds members too: `timer.Q`.
+// Removes the name at the start of `path`, up to a dot, a subscript or a dereference.
+std::string_view takeName(std::string_view& path) {
+  const std::string_view name = path.substr(0, path.find_first_of(".[^"));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// Removes the list of subscripts at the start of `path` and returns their number; 0 if the list is
+// not closed. Commas and brackets of nested subscripts and calls do not count: `[a[1, 2], b]`.
+std::size_t takeSubscripts(std::string_view& path) {
+  std::size_t count = 1;
+  int depth = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '[' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == ')') {
+      if (--depth > 0) continue;
+      path.remove_prefix(i + 1);
+      return count;
+    } else if (c == ',' && depth == 1) {
+      ++count;
+    }
+  }
+  return 0;
+}
+
+// The element type of an array with this number of dimensions; null for every other type.
+vel::SymbolDataType* indexedType(vel::SymbolDataType* type, std::size_t subscripts) {
+  if (const auto* const array = dynamic_cast<const ArrayType*>(type)) {
+    return array->bounds.size() == subscripts ? array->element : nullptr;
+  }
+  const auto* const open = dynamic_cast<const OpenArrayType*>(type);
+  if (open == nullptr || static_cast<std::size_t>(open->dimensions) != subscripts) return nullptr;
+  return open->element;
+}
+
+// Applies the subscripts and dereferences at the start of `path` to `type` and removes them. Null
+// when one of them does not suit the type.
+vel::SymbolDataType* selectedType(vel::SymbolDataType* type, std::string_view& path) {
+  while (type != nullptr && !path.empty() && path.front() != '.') {
+    if (path.front() == '[') {
+      const std::size_t subscripts = takeSubscripts(path);
+      type = indexedType(type, subscripts);
+    } else {
+      const bool dereferenced = path.front() == '^';
+      const auto* const pointer = dynamic_cast<const PointerType*>(type);
+      type = dereferenced && pointer != nullptr ? pointer->target : nullptr;
+      path.remove_prefix(1);
+    }
+  }
+  return type;
+}
+
+// Finds members too: `timer.Q`, `timers[2].Q`, `node^.next`.
 VarSymbol* findVariable(const UnitSymbol* unit, std::string_view name) {
-  // Only the text before the first dot is looked up in the unit, and each later segment is a
-  // member of the previous variable's type. "timer.Q" finds timer, then member Q of its type. A
+  // Only the first name is looked up in the unit, and each later one is a member of the type that
+  // the text before it selects. "timers[2].Q" finds timers, then member Q of its element type. A
   // missing unit or member ends in null.
-  std::size_t dot = name.find('.');
-  VarSymbol* variable = unit != nullptr ? unit->visible(name.substr(0, dot)) : nullptr;
-  while (variable != nullptr && dot != std::string_view::npos) {
-    name.remove_prefix(dot + 1);
-    dot = name.find('.');
-    variable = memberOf(variable->dataType(), name.substr(0, dot));
+  VarSymbol* variable = unit != nullptr ? unit->visible(takeName(name)) : nullptr;
+  while (variable != nullptr && !name.empty()) {
+    const vel::SymbolDataType* const type = selectedType(variable->dataType(), name);
+    // An element or a pointer's target at the end of the name is no variable of its own.
+    if (type == nullptr || name.empty()) return nullptr;
+    name.remove_prefix(1);  // the dot
+    variable = memberOf(type, takeName(name));
   }
   return variable;
 }
@@ -89,7 +146,8 @@
   const auto access =
       kind == Symbol::All ? accesses_.find(accessKey(scope, name)) : accesses_.end();
   if (access != accesses_.end()) return access->second.get();
-  // Variables need a scope: the unit's own variables are searched first, then the globals.
+  // Variables need a scope: the unit's own variables are searched first, then the globals. The name
+  // may lead to a member through array elements and pointer targets.
   if (wanted(Symbol::Variable) && !scope.empty()) {
     if (VarSymbol* const variable = findVariable(unit(scope), name)) return variable;
     if (VarSymbol* const variable = findVariable(globals(), name)) return variable;
@@ -188,7 +246,8 @@
 
 void SymbolTable::addAccess(const std::string& scope, const std::string& text,
                             vel::SymbolDataType* type) {
-  // A later access with the same scope and text replaces the earlier one.
+  // A later access with the same scope and text replaces the earlier one. An array element or a
+  // pointer's target has no variable of its own, so find() knows it only by its access.
   accesses_[accessKey(scope, text)] = std::make_unique<vel::SymbolTyped>(text, type);
 }
 
